The status line names the box at fault, as in "No result: ... (FRQ reads as 0)" or "FRQ reads '3,8' as 3; write 3.8", but the user still has to find that box among the many in the window and clear it by hand. A left click on the message, or on the sign's place before it, should put the cursor into the box with its text selected. When notes concern several misread boxes, each further click should go on to the next, then start over. A hand pointer should show when a click leads somewhere. Message texts stay as they are.

The status line already does the hard part of the diagnosis. When a command ends without result, `NoteNoResult` builds the reason with `Named`, which adds the box at fault and what it reads. When a box holds text that is not wholly a number, `Reads` puts a note about it on the line. Both messages name the box by its caption, and the user has to match that caption to one of the 29 boxes of the main window.

The cause is that the box itself is dropped as soon as the text exists. `Reads` has `boxes.*in.box` in its hand, passes it to `ReadNote`, and keeps only the string. `NoteNoResult` keeps only `why_`. The label that shows the message is a plain `QLabel`, so a press on it does nothing. What I need is for the label to remember the boxes its message is about and to act on a click.

The first question is where to keep that memory. A new member in `Commands` would be the obvious place, but this change is to stay inside the source file, and the class declares no member for it. `text_` is declared as a `QLabel *`, so it can point to a subclass of `QLabel` that is local to this file. The constructor is the place that creates it, so a `static_cast` back to the subclass is safe. The object name, the parent and the size policy stay the same, and a lookup of `NoResultText` as a `QLabel` still finds it.

I considered making the caption a rich-text link and using the label's link signal. That would put markup into the text, and `StatusText()` hands out `text_->text()`, so callers would see the markup. It would also require escaping whatever the user typed into a box. A press handler leaves the text alone, which is why I prefer it.

For a "No result", the box comes from `AtFault(*boxes_, inputs_, e.culprit)`. Its declaration describes exactly the box that the reason names, and `Named` probably asks the same function; that is worth checking, because the click and the caption have to agree. When the command has declared no inputs, `boxes_` is null and no box is recorded. `AtFault` may also return null, and a null box is simply not recorded. In both cases the message shows as today and a click has no effect.

For notes there can be several boxes, because `Reads` loops over all the inputs. Leading only to the first would leave the user searching for the others, so the label keeps a list and rotates it: a click takes the first box and moves it to the end. A command may call `Reads` more than once, so a box is recorded once only, much as a note is said once. Notes that other code adds through `Note` carry no box. If such a note shares the line with a misread box, the click goes to the misread box.

The two kinds of message must not mix. A "No result" takes the line instead of the notes, so its box has to replace the ones that the notes recorded. That is why `NoteNoResult` clears the list before adding its own box, and only for the first reason, the one that is shown. The chart panel notes steps without result and keeps going, so a later `Reads` in the same command is possible. `Reads` therefore records a box only while `noted_` is false.

Moving the focus has a side effect to allow for. The calculator runs a command when the user leaves an edited `LAMDA` box, so `setFocus` can start a `Run` from inside the click handler. That `Run` clears the list and puts a new message on the line. The handler therefore takes its box out and completes the rotation before it touches the focus, and it uses only its local copy afterwards. The user still lands in the box that the message named at the moment of the click. The links also outlive the command that recorded them, so I hold them as `QPointer` and test the pointer before each use.

Take a readout whose `FRQ` box holds "0". The line says something like "No result: the frequency is 0 (FRQ reads as 0)". With the present lines, a click on that text leaves the focus where it was. With the new lines, `AtFault` supplies the `FRQ` box, the pointer over the message is a hand, and a click focuses the box with "0" selected, so typing "3.8" replaces it at once.

Now take a command that completes although two of its inputs read "3,8" and "50 ohm". Today the line shows two notes joined by "; ", and clicks do nothing. Afterwards the first click selects "3,8", the second selects "50 ohm", and a third returns to the first box, provided no other command has run in between. If both boxes are corrected and the command runs again, `Run` empties the list, no note appears, and the pointer goes back to normal.

A double click needs care. By default Qt's double-click handler calls the press handler again, so a habitual double click would skip past the first of two boxes. The label therefore swallows the left double click while it has links. The sign is a separate label, and the event filter on it reacts to `MouseButtonPress` only, so a double click there moves one step as well. Buttons other than the left one keep the behaviour of `QLabel`.

The hand cursor is set at the end of `ShowStatus`, because that is the moment the message and its boxes belong together. It covers the sign's place and the whole text label, which stretches across the line, so a click beside a short message works too. I leave the tooltip alone: it serves to show the whole text where the line is too short, and an added hint would blur that.

A test should run a command that reads a box holding "0" and throws a `NoResult` for the frequency, send a left press to `NoResultText`, and expect that box to have the focus with its text selected. A second test should use two misread boxes and check the order of three separate presses, with one of them sent to `NoResultSign`. A third should check that a misread box is not visited once the command has a "No result" naming another box. Finally, a command that completes without notes should leave a click with no effect, and `StatusText()` should return the same strings as before in all of these cases.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <utility>
@@ -33,6 +36,70 @@
     return note + "; write the number alone";
 }
 
+// The text of the status line, which knows the boxes its message is about: a
+// left click on it, or on the sign's place before it, puts the cursor into the
+// first of them with its text selected; the next click goes to the next box,
+// and after the last one the first comes again.
+class LinkedText : public QLabel {
+  public:
+    LinkedText(QLabel *sign, QWidget *parent) : QLabel(parent), sign_(sign) {
+        sign_->installEventFilter(this);
+    }
+
+    void ForgetBoxes() { links_.clear(); }
+    // Adds `box` behind the others, once; null adds nothing.
+    void AddBox(QLineEdit *box) {
+        const QPointer<QLineEdit> link(box);
+        if (box && !links_.contains(link)) links_ << link;
+    }
+    // A pointing hand while a click leads to a box, else the usual pointer.
+    void UpdatePointer() {
+        for (QLabel *label : {sign_, static_cast<QLabel *>(this)}) {
+            if (links_.isEmpty())
+                label->unsetCursor();
+            else
+                label->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!Follow(event)) QLabel::mousePressEvent(event);
+    }
+    // The first press of a double click has gone to the box already.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (links_.isEmpty() || event->button() != Qt::LeftButton)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == sign_ && event->type() == QEvent::MouseButtonPress &&
+            Follow(static_cast<QMouseEvent *>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes to the next box; false when the click leads nowhere.
+    bool Follow(const QMouseEvent *event) {
+        if (links_.isEmpty() || event->button() != Qt::LeftButton) return false;
+        const QPointer<QLineEdit> box = links_.takeFirst();
+        links_ << box;
+        // Leaving the box the user was in can run a command, which changes
+        // links_: from here on only `box` counts.
+        if (box) box->setFocus(Qt::OtherFocusReason);
+        if (box) box->selectAll();
+        return true;
+    }
+
+    QLabel *sign_;
+    QList<QPointer<QLineEdit>> links_;
+};
+
+// The text label of Commands as what its constructor made it.
+LinkedText *Linked(QLabel *text) {
+    return static_cast<LinkedText *>(text);
+}
+
 } // namespace
 
 Commands::Commands(QStatusBar *line) : line_(line) {
@@ -42,7 +109,7 @@
     sign_ = new QLabel(line);
     sign_->setObjectName("NoResultSign");
     sign_->setFixedSize(size, size);
-    text_ = new QLabel(line);
+    text_ = new LinkedText(sign_, line);
     text_->setObjectName("NoResultText");
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette p = text_->palette();
@@ -58,8 +125,14 @@
 void Commands::Reads(const Boxes &boxes, std::span<const Input> inputs) {
     boxes_ = &boxes;
     inputs_ = inputs;
-    for (const Input &in : inputs)
-        if (const QString note = ReadNote(boxes, boxes.*in.box); !note.isEmpty()) Note(note);
+    for (const Input &in : inputs) {
+        QLineEdit *box = boxes.*in.box;
+        const QString note = ReadNote(boxes, box);
+        if (note.isEmpty()) continue;
+        Note(note);
+        // After a "No result" the line, and a click on it, is about that.
+        if (!noted_) Linked(text_)->AddBox(box);
+    }
 }
 
 void Commands::Note(const QString &text) {
@@ -72,7 +145,12 @@
 }
 
 void Commands::NoteNoResult(const NoResult &e) {
-    if (!noted_) why_ = boxes_ ? Named(e, *boxes_, inputs_) : e.why;
+    if (!noted_) {
+        why_ = boxes_ ? Named(e, *boxes_, inputs_) : e.why;
+        // The reason takes the line from the notes, and its box from theirs.
+        Linked(text_)->ForgetBoxes();
+        if (boxes_) Linked(text_)->AddBox(AtFault(*boxes_, inputs_, e.culprit));
+    }
     noted_ = true;
 }
 
@@ -80,6 +158,7 @@
     noted_ = false;
     why_.clear();
     notes_.clear();
+    Linked(text_)->ForgetBoxes();
     boxes_ = nullptr;
     inputs_ = {};
     results_.clear();
@@ -118,6 +197,7 @@
     text_->setText(text);
     text_->setToolTip(text); // whole, where the line is too short for it
     sign_->setAccessibleName(text.isEmpty() || !warning ? QString() : QStringLiteral("Warning"));
+    Linked(text_)->UpdatePointer();
 }
 
 QString Commands::StatusText() const {
